The partial-factor and safety-factor stability reports each carry their own copy of the loops that go through situations, tide slots, sides and check points, including the case-number formula. A change to the order or to the numbering has to be made twice, and the two reports can drift apart. The partial-factor report also relies on heading flags that are raised in one function and cleared in another. Please state the report order in a single place and make the heading decision readable where the headings are printed. Both reports must stay byte for byte the same.

The two stability reports go through the results in the same order, and each spells that order out for itself. `put_shousa_bubun` loops over situations, skips those for which `situation_present` is false, then loops over slots and two sides, computes `kLoadPatterns * slot + 2 * s + side`, skips cases that are not studied and finally loops over the check points. `write_shousa_anzen` contains the same four loops, the same two skips and the same formula. Apart from the flags that `put_shousa_bubun` raises between its loop levels, only the innermost statements differ.

The formula is the part that worries me most. It has to agree with `case_key`, which turns the case number back into slot, situation and side for `point_block`. In the partial-factor copy a comment explains the numbering, while the safety-factor copy has the bare expression. Someone who corrects one copy has nothing there to point them to the other, and the result would be two reports that list cases differently.

The partial-factor loops also do a second job, which is to raise `marks.new_situation` and `marks.new_case` at the right nesting levels. `put_bubun_point` then reads those flags for the row count, prints the headings and clears the flags again. To see when a heading appears, I have to read both functions and follow mutable state between them. This is also what keeps the two copies of the loops from being merged as they stand, because one copy has assignments between its loop levels and the other has none.

Those flags carry almost nothing that the block does not already know. `new_case` is raised just before the loop over `p`, and the first call clears it, so it is true exactly when `b.point` is 0. `new_situation` is raised when a situation starts and is cleared by that situation's first block, so it is true exactly when the block's situation differs from that of the previous block. `chapter_digit` is 0 until the first situation heading has been printed, which is the same as saying that no block came before.

So the only state I need between blocks is the situation of the previous block. I pass it as `int& last_situation`, starting from `kNoSituation`, which is -1 and therefore never equals a real situation index. `put_bubun_point` derives both heading conditions as local constants at its top. The layout digit becomes 0 when `last_situation` is still `kNoSituation` and 1 otherwise. It is printed before `last_situation` is updated, just as the old digit was printed before it was set to 1.

With the flags gone, the loops can live in one function template, `for_each_point_block`, which calls a visitor with the `PointBlock` of each check point. The partial-factor report passes a lambda that forwards to `put_bubun_point`. The safety-factor report passes one that calls `put_shousa_anzen` and then sets `first` to false. Both lambdas capture by reference, so `last_situation` and `first` persist from one block to the next.

I considered building a vector of case numbers and looping over that in both reports. It would remove the duplicated formula, but each report would still need its own loop over the check points, and it would allocate a container only to read it once. I also considered keeping the flags and giving the walk extra callbacks for the start of a situation and of a case. That would make the shared function serve one report's bookkeeping, and the raise-and-clear protocol would survive. A template with one visitor is smaller than either.

Take a partial-factor run with two check points in which cases 0, 3 and 6 are studied, with no other forces, computed factors and buoyancy rule 1. The present loops visit case 0, then case 6, then case 3, because situations come before slots. Case 0 at point 0 has both flags up, so its row count is 8 + 0 + 12 + 2 + 2 = 24 and its situation heading is followed by the `$0` form. Point 1 has neither flag and gives 20. Case 6 at point 0 has only `new_case` and gives 22. Case 3 at point 0 has both flags again, gives 24 and takes the `$1` form.

Under the new code the visit order is the same, since the loops and the formula are unchanged. Case 0 at point 0 compares situation 0 with -1, so both conditions hold, the count is 24 and the digit is 0. Point 1 compares 0 with 0 and gives 20. Case 6 at point 0 is still situation 0 and gives 22. Case 3 belongs to situation 1, which differs from 0, so it gives 24 and the digit is 1.

Two edge cases need a check. If there are no check points in use, the present code raises flags that nobody reads, and the new code calls the visitor zero times, so neither prints a block. If a situation passed `situation_present` but none of its cases in these slots were studied, the old flag would stay up and the next situation's first block would use it, with its own name and the digit unchanged. The new comparison gives the same result, because `last_situation` changes only when a block is actually printed.

Nothing outside these functions has to follow. `write_shousa_bubun` and `write_shousa_anzen` keep their signatures, which matters because the tests call both directly. `put_shousa_bubun` keeps its parameters as well. `put_shousa_anzen` returns an `int` that its loop already ignores, and the lambda ignores it in the same way. The comment that explains the case numbering moves with the formula into the shared walk, and the one on the chapter digit is reworded to describe the new condition.

A test should pin the order and the headings together. A partial-factor report with two situations, two slots and two check points should show each situation heading once, `$0` after the first and `$1` after the second, and a case heading only at point 0. The keep-together counts of 24, 20 and 22 from my example are worth asserting, because they depend on the same two conditions. For the safety-factor report, the same input should give its case headings in the same order, with only the very first block being passed `first` as true.

@@ -60,6 +60,23 @@
           c.backfill[point],
           in.other_forces.cases[load_case].points[point],
           in.buoyancy.buoyancy_rule[key.slot][key.situation][key.side]};
+}
+
+// Calls visit(block) for each check point of each studied case, in the order of both report forms:
+// situations, then tide slots, then sides, then check points.
+template <typename Visit>
+void for_each_point_block(const Run& run, const CheckReportInputs& in, Visit visit) {
+  for (int s = 0; s < kSituations; ++s) {
+    if (!situation_present(run, s)) continue;
+    for (int slot = 0; slot < kTideSlots; ++slot)
+      for (int side = 0; side < 2; ++side) {
+        // Cases are numbered by slot block, then two per situation, then side. In slot 0,
+        // situation 2, side 1 is case 5.
+        const int c = kLoadPatterns * slot + 2 * s + side;
+        if (!case_studied(run, c)) continue;
+        for (int p = 0; p < point_count(run); ++p) visit(point_block(in, c, p));
+      }
+  }
 }
 
 void put_case_heading(std::FILE* f, const Run& run, const CaseKey& key, bool partial) {
@@ -142,35 +159,31 @@
   text_printf(f, "%s\n", sj(judgement_text(s.fo_judge[k])));
 }
 
-// State shared across put_bubun_point calls. put_shousa_bubun raises the two flags, and the first
-// block after each raise prints its heading and clears the flag. chapter_digit is 0 for the first
-// situation and 1 afterwards.
-struct BubunMarks {
-  int chapter_digit = 0;
-  bool new_situation = false;
-  bool new_case = false;
-};
-
-void put_bubun_point(std::FILE* f, const Run& run, const PointBlock& b, BubunMarks& marks) {
+// Stands for the previous block's situation before any block is printed.
+constexpr int kNoSituation = -1;
+
+// One check-point block of the partial-factor version. `last_situation` is the situation of the
+// previous block; a block that starts another situation prints its heading and stores it there.
+void put_bubun_point(std::FILE* f, const Run& run, const PointBlock& b, int& last_situation) {
+  const bool new_situation = b.key.situation != last_situation;
+  const bool new_case = b.point == 0;
   const bool no_horizontal = b.stability.fs_judge[kSlidingColumn] == kJudgeNotComputed &&
                              b.stability.fo_judge[kOverturningColumn] == kJudgeNotComputed;
   // Rows = 8 + other forces + (4 when skipped, else 12) + 2 per pending heading + 2 for buoyancy
   // rule 2 or more. For example, 3 other forces, checks computed, both headings pending and rule 1
   // give 8+3+12+2+2 = 27.
-  const int rows = 8 + other_force_rows(b) + (no_horizontal ? 4 : 12) + (marks.new_situation ? 2 : 0) +
-                   (marks.new_case ? 2 : 0) + (b.rule >= 2 ? 2 : 0);
+  const int rows = 8 + other_force_rows(b) + (no_horizontal ? 4 : 12) + (new_situation ? 2 : 0) +
+                   (new_case ? 2 : 0) + (b.rule >= 2 ? 2 : 0);
   report::put_report_line(f, report::keep_together_line(rows));
-  if (marks.new_situation) {
+  if (new_situation) {
     text_printf(f, "$M1 %s\n", run.design.load_case_names[b.key.situation][kStateNamePartial].c_str());
-    // The digit is printed before it is set to 1, so only the first situation present gets "$0".
-    text_printf(f, "$%1d  1行.PFM\n", marks.chapter_digit);
-    marks.chapter_digit = 1;
-    marks.new_situation = false;
-  }
-  if (marks.new_case) {
+    // Only the first situation printed gets "$0".
+    text_printf(f, "$%1d  1行.PFM\n", last_situation == kNoSituation ? 0 : 1);
+    last_situation = b.key.situation;
+  }
+  if (new_case) {
     put_case_heading(f, run, b.key, true);
     put_form(f, 0, "1行.PFM");
-    marks.new_case = false;
   }
   put_form(f, 0, "1行.PFM");
   put_point_heading(f, run, b.point, b.key.side, "00    ", "(%+7.3fm)\n");
@@ -185,20 +198,8 @@
 }
 
 void put_shousa_bubun(std::FILE* f, const Run& run, const CheckReportInputs& in) {
-  BubunMarks marks;
-  for (int s = 0; s < kSituations; ++s) {
-    if (!situation_present(run, s)) continue;
-    marks.new_situation = true;
-    for (int slot = 0; slot < kTideSlots; ++slot)
-      for (int side = 0; side < 2; ++side) {
-        // Cases are numbered by slot block, then two per situation, then side. In slot 0,
-        // situation 2, side 1 is case 5.
-        const int c = kLoadPatterns * slot + 2 * s + side;
-        if (!case_studied(run, c)) continue;
-        marks.new_case = true;
-        for (int p = 0; p < point_count(run); ++p) put_bubun_point(f, run, point_block(in, c, p), marks);
-      }
-  }
+  int last_situation = kNoSituation;
+  for_each_point_block(run, in, [&](const PointBlock& b) { put_bubun_point(f, run, b, last_situation); });
 }
 
 // The MHM_AN form of a safety-factor check: by passive resistance, anchors
@@ -319,20 +320,12 @@
   // The "(安全率法)" title is used only when the run uses partial factors elsewhere.
   put_header(f, run, uses_partial_factors(run) ? "壁体の安定検討(安全率法)" : "壁体の安定検討");
   bool first = true;
-  for (int s = 0; s < kSituations; ++s) {
-    if (!situation_present(run, s)) continue;
-    for (int slot = 0; slot < kTideSlots; ++slot)
-      for (int side = 0; side < 2; ++side) {
-        const int c = kLoadPatterns * slot + 2 * s + side;
-        if (!case_studied(run, c)) continue;
-        for (int p = 0; p < point_count(run); ++p) {
-          put_shousa_anzen(f, run, point_block(in, c, p), first);
-          // Cleared after the first block, so only the report's first case heading takes the "$0"
-          // form in put_shousa_anzen.
-          first = false;
-        }
-      }
-  }
+  for_each_point_block(run, in, [&](const PointBlock& b) {
+    put_shousa_anzen(f, run, b, first);
+    // Cleared after the first block, so only the report's first case heading takes the "$0"
+    // form in put_shousa_anzen.
+    first = false;
+  });
   report::put_report_line(f, report::end_line());
   return 0;
 }
